When the compute step that prepares an eval test fails, the test still runs eval against a problem that was not computed, and the failure shows neither the case nor what compute printed. Such a failure should end the test there and show both, so the real cause is clear.

ComputeWithName checks the exit status of compute with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Both callers use a plain call, so they carry on and run eval after a failed compute. In the loop this is worse, because the cases share one temporary directory. WritePair rewrites only p and p.dat, so anything else that an earlier compute stored there would probably still be present, and eval could read it.

The failure is also hard to read. The case is streamed into the three EXPECT_EQ checks on the eval run but not into the check inside ComputeWithName, and the captured standard error of compute is thrown away. Suppose compute exits with 1 for the last case, name x with arguments --function '  ' 1. Today the report gives the statuses 1 and 0 without the case, and then eval is still compared with status 0 and output "7\n". With the change, the report gives the same statuses, the text compute wrote to standard error, and the name and arguments of the case, and eval does not run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper a void function with its own assertion. Returning a bool and skipping to the next case would let later cases run, but each caller would need its own branch. The cost of my choice is that a failed compute also ends the remaining cases of the loop; a mismatch in eval itself still lets them continue, since those checks stay EXPECT_EQ.

For the case description I use SCOPED_TRACE, because it also covers assertions inside the helper and replaces three identical streamed suffixes. I put the name in quotes, since one like " x " is otherwise easy to misread. Expected statuses and texts stay as they are, so a passing run checks the same things as before.

@@ -17,13 +17,16 @@
         std::string problem = kProblem;
         problem.replace(problem.find("\"x\""), 3, "\"" + name + "\"");
         WritePair(problem, kData);
-        ASSERT_EQ(Cli("compute p").status, 0);
+        const CliRun run = Cli("compute p");
+        // Ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE
+        // so as not to go on to eval without a computed problem.
+        ASSERT_EQ(run.status, 0) << run.err;
     }
 };
 
 TEST_F(EvalTest, ACoordinateBeyondTheRangeOfANumberIsNamedAndEndsTheRun)
 {
-    ComputeWithName("x");
+    ASSERT_NO_FATAL_FAILURE(ComputeWithName("x"));
     const CliRun given = Cli("eval p 1e999");
     EXPECT_EQ(given.status, 2);
     EXPECT_EQ(given.out, "");
@@ -57,11 +60,13 @@
         {"x", "--function '  ' 1", 0, "7\n", ""},
     };
     for (const Case& c : cases) {
-        ComputeWithName(c.name);
+        // Names the case in every failure below, that of compute included.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", arguments " + c.arguments);
+        ASSERT_NO_FATAL_FAILURE(ComputeWithName(c.name));
         const CliRun run = Cli(std::string("eval p ") + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.name << " " << c.arguments;
-        EXPECT_EQ(run.out, c.out) << c.name << " " << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.name << " " << c.arguments;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
